`TBandShading::Shade` writes out its vector arithmetic by hand: two coordinate differences that differ only in their operands, a cross product, a squared length and a product with the light direction. The program already has float vector operations for this. The loop should state its geometry through them, so that a slip in an index or a sign is easier to spot. Ribbon shades must stay the same.

For each slice, `Shade` needs two vectors: the step from the anchor point to the previous anchor point, and the step from the anchor point to the partner point. At present both are spelled out coordinate by coordinate as `d1x` to `d1z` and `d2x` to `d2z`. The six expressions have the same form: an integer difference, a cast to `float` and a factor `PerX`, `PerY` or `PerZ`. The cross product, `length2` and `towardsLight` then follow as bare products of those scalars. One swapped letter there would still compile and would only show as wrongly shaded ribbons.

`model/vec3.h` already declares `TVec3f`, `Cross` and `Dot`, so I use those and do not invent another vector type. The scaled difference is particular to `TPoints` and the three factors, so it becomes a small member, `Difference`, which takes the two point sets and the index. The light direction gets a name, `Light`, in place of three literals inside an expression. I include `model/vec3.h` directly, although it probably already arrives through `document/model.h`, because this code now depends on it by name.

The results have to match in floating point as well as in algebra. `Cross` forms `a.Y * b.Z - a.Z * b.Y` and its two companions in the operand order that the present line uses for `nx`, `ny` and `nz`. `Dot` adds the X, Y and Z products from left to right, as `length2` and `towardsLight` do now. The subtraction stays in integers before the cast, which matters because converting first could round large values differently. I do not use `Normalised`, since it would bring in the square root that the comment below the loop's arithmetic says is avoided.

Take `PerX` = 1, `PerY` = -1 and `PerZ` = 1, with the anchor at (0, 0, 0), the previous anchor at (-1, 0, 0) and the partner at (0, 3, 0). The present lines give steps (-1, 0, 0) and (0, -3, 0), a normal of (0, 0, 3), a `length2` of 9 and a `towardsLight` of about 2.1213. The new lines give the same numbers through `Difference`, `Cross` and `Dot`. The cosine here is 0.7071, right beside one of the steps that the comment lists, so I keep the literal exactly as it is. If the previous anchor equals the anchor, the normal and `length2` are zero both ways.

`Light` is a static member and `Difference` is a plain member function, so `TBandShading` can still be initialised from its three floats. The new calls are small and inline and add no branch, so the compiler should still be able to run several slices at a time, though an optimised build is worth checking for that. A test should compare ribbon pictures pixel for pixel before and after, including a band tilted near 45 degrees to the light and a piece with coinciding neighbouring anchors.

@@ -14,6 +14,7 @@
 
 #include "document/model.h"
 #include "document/ribbons.h"
+#include "model/vec3.h"
 #include "render/spline.h"
 
 namespace {
@@ -35,20 +36,25 @@
 // screen x, y (down) and depth differences into angstrom.
 struct TBandShading {
   float PerX, PerY, PerZ;
+  // The direction of the light, a unit vector to within rounding.
+  static constexpr TVec3f Light{0.5f, 0.5f, 0.7071f};
+  // Point i of p less point i of q, in angstrom. The pixels are subtracted as whole
+  // numbers, so that nothing is rounded before the scaling.
+  TVec3f Difference(const TPoints& p, const TPoints& q, std::size_t i) const {
+    return {static_cast<float>(p.X[i] - q.X[i]) * PerX,
+            static_cast<float>(p.Y[i] - q.Y[i]) * PerY,
+            static_cast<float>(p.Z[i] - q.Z[i]) * PerZ};
+  }
   // The shades of n slices, from their anchor points a, partner points b and the anchor
   // points before them: one loop with no branch, which the compiler runs several slices
   // at a time.
   void Shade(const TPoints& a, const TPoints& b, const TPoints& previous, int* shades, std::size_t n) const {
     for (std::size_t i = 0; i < n; ++i) {
-      const float d1x = static_cast<float>(previous.X[i] - a.X[i]) * PerX,
-                  d1y = static_cast<float>(previous.Y[i] - a.Y[i]) * PerY,
-                  d1z = static_cast<float>(previous.Z[i] - a.Z[i]) * PerZ;
-      const float d2x = static_cast<float>(b.X[i] - a.X[i]) * PerX,
-                  d2y = static_cast<float>(b.Y[i] - a.Y[i]) * PerY,
-                  d2z = static_cast<float>(b.Z[i] - a.Z[i]) * PerZ;
-      const float nx = d1y * d2z - d1z * d2y, ny = d1z * d2x - d1x * d2z, nz = d1x * d2y - d1y * d2x;
-      const float length2 = nx * nx + ny * ny + nz * nz;
-      const float towardsLight = 0.5f * nx + 0.5f * ny + 0.7071f * nz;
+      const TVec3f along = Difference(previous, a, i);
+      const TVec3f across = Difference(b, a, i);
+      const TVec3f normal = Cross(along, across);
+      const float length2 = Dot(normal, normal);
+      const float towardsLight = Dot(Light, normal);
       // The offset steps up where cos theta passes cos(pi (k - 1/2) / 6), k = 1..6: +-0.966,
       // +-0.707, +-0.259, whose squares are below; compared as squares, with no square
       // root.
